Sorting a column only half works for values that do not fit its kind. In a number column, texts that are no numbers all count as equal, so "10 bar" and "9 bar" stay in no useful order. In an address column, "1.MW10" comes before "1.MW9", and "x 15" cannot be told from "x.5".

Such values should keep their place behind the numbers, but follow the order of a text column among themselves: letter case ignored, digits counted by value, leading zeros ignored. An address that ends, or starts a new part, should come before one whose part continues, even with a blank.

`claveDeOrden` turns a cell text into a key whose byte order is the order an operator should see. The list model asks for such a key with the `Especie` of the column, so every cell in a column goes through the same function, whether or not its text fits that kind. The texts that do not fit are the ones that sort badly today, and the cause is slightly different in `deNumero` and in `deDireccion`.

In `deNumero`, a text that `numeroDeTexto` rejects is replaced by +infinity through `value_or`, and from then on nothing of the text is left. Both "10 bar" and "9 bar" give the same eight bytes, FF F0 followed by six zero bytes. That places them correctly after every finite number, but two equal keys cannot say which of the two texts comes first. Their order then depends on whatever the sort does with ties.

In `deDireccion`, a part that `hexadecimal` rejects is written as "~" plus its lowercased characters. The digits in it are therefore compared one character at a time. "1.MW9" gives "11 ~mw9 " and "1.MW10" gives "11 ~mw10 ", and since '1' is below '9', the address with 10 comes first. The program already has the right rule for this in `deTexto`, which writes a digit count before each run of digits, but neither of the other two functions uses it.

I therefore want one piece of code that appends the text form of a value to an existing key, and I want all three functions to use it. The loop in `deTexto` becomes `agregarTexto`, which takes the key by reference just as `agregarCifras` does, and `deTexto` only creates the string and calls it. It has to stand above `deNumero`, because both new users come before `deTexto` in the file. Calling `deTexto` itself and concatenating its result would also work, but it would build a temporary string for every address part that is no number, and the appending form matches the existing helper.

For numbers, I keep the result of `numeroDeTexto` as an optional instead of collapsing it at once. The bits are computed as before, with +infinity for a text that is no number. After the eight bytes are written, the text key follows only when there was no number. "9 bar" then ends in "19 bar" and "10 bar" ends in "210 bar", so 9 comes first. A real number still gets exactly its eight bytes, and because every finite number already differs from the infinity bytes within those eight, the longer keys cannot move ahead of it. An empty cell adds nothing to the infinity bytes, so it becomes the first of the texts that are no numbers.

For addresses, the "~" stays in front of a part that is no hexadecimal number, so such parts remain behind the numeric ones. The part itself then goes through `agregarTexto`. The two addresses from before now contain "~mw19" and "~mw210", and the count byte decides the order. The same applies to a long run of plain digits: `hexadecimal` accepts at most eight digits, so a part of nine or ten decimal digits is treated as text, and with the count in front the shorter one comes first.

The separator needs attention as well. Each part ends in a blank today, which is below digits and letters but can also occur inside a part. The address "x 15" gives "~x 15 ", and "x.5" gives "~x " followed by "15 ", which is the same key. If I only added counts, that pair would separate, but "x 5" and "x.5" would collide instead. Ending each part with a zero byte solves both: it is below the blank too, so "x.5" comes before "x 5" and before "x 15". An address that begins another one still comes first, and addresses made only of hexadecimal parts keep their order, because the new terminator is below their digits just as the blank was.

A zero byte inside a key is nothing new. The keys from `deNumero` already contain them, for instance in the six bytes after FF F0, and they are held in `std::string`, whose comparison uses the full length. I see no need for an escape or a different terminator.

One consequence deserves to be stated. Because leading zeros do not count in the text form, "MW09" and "MW9" in an address now give equal keys, where today they differ. That is how a text column treats "PLC 010" and "PLC 10", so I accept it as part of using one rule. Likewise, "1,5" in a number column is still no number, so its two digit runs are each compared as whole numbers.

Tests should compare pairs of keys with `<`, since the bytes themselves are no promise to anyone. For numbers, I would check that "9 bar" precedes "10 bar", that both follow a large finite number, and that an empty text follows it as well. For addresses, I would check that "1.MW9" precedes "1.MW10", that "1.1.F" still precedes "1.1.10", that "1.1" precedes "1.1.1", and that "x.5" precedes both "x 5" and "x 15". A plain text pair such as "PLC 9" and "PLC 10" should confirm that moving the loop leaves text columns as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -20,10 +22,27 @@
     clave += cifras;
 }
 
+/// Letters lowercased and each run of digits in counted form, without leading zeros: "PLC 10" and
+/// "plc 010" both become "plc 210".
+void agregarTexto(std::string& clave, std::string_view texto) {
+    constexpr std::string_view kCifras = "0123456789";
+    while (!texto.empty()) {
+        // A run of other characters alternates with a run of digits; either may be empty.
+        const std::size_t letras = std::min(texto.find_first_of(kCifras), texto.size());
+        clave += minusculas(texto.substr(0, letras));
+        texto.remove_prefix(letras);
+        const std::size_t cifras = std::min(texto.find_first_not_of(kCifras), texto.size());
+        if (cifras > 0) agregarCifras(clave, texto.substr(0, cifras));
+        texto.remove_prefix(cifras);
+    }
+}
+
 std::string deNumero(std::string_view texto) {
-    // A text that is no number becomes +infinity, which places it after every finite number.
-    const double n = numeroDeTexto(texto).value_or(std::numeric_limits<double>::infinity());
-    auto bits = std::bit_cast<std::uint64_t>(n);
+    const std::optional<double> numero = numeroDeTexto(texto);
+    // A text that is no number takes the bits of +infinity, which place it after every finite
+    // number.
+    auto bits = std::bit_cast<std::uint64_t>(
+        numero.value_or(std::numeric_limits<double>::infinity()));
     constexpr std::uint64_t kSigno = std::uint64_t{1} << 63;
     // Negatives flip every bit and positives gain the sign bit, so the unsigned order of the bits
     // matches numeric order: -1 comes before 0, which comes before 2.
@@ -33,6 +52,8 @@
     // whole bits.
     for (int desplazar = 56; desplazar >= 0; desplazar -= 8)
         clave += static_cast<char>(bits >> desplazar);
+    // The texts that are no numbers share those bytes; what follows orders them among themselves.
+    if (!numero) agregarTexto(clave, texto);
     return clave;
 }
 
@@ -42,28 +63,20 @@
         if (hexadecimal(parte)) {
             agregarCifras(clave, minusculas(parte));
         } else {
-            clave.append("~").append(minusculas(parte)); // behind all numbers
+            clave += '~'; // behind all numbers
+            agregarTexto(clave, parte);
         }
-        // A blank ends each part. It lies below digits and letters, so an address that begins
-        // another one comes before it.
-        clave += ' ';
+        // A zero byte ends each part. It lies below digits, letters and blanks, so an address that
+        // begins another one comes before it, and a blank inside a part does not look like its
+        // end: "x 5" and "x.5" have different keys.
+        clave += '\0';
     }
     return clave;
 }
 
 std::string deTexto(std::string_view texto) {
-    constexpr std::string_view kCifras = "0123456789";
     std::string clave;
-    while (!texto.empty()) {
-        // Alternates a run of other characters, lowercased, with a run of digits in counted form:
-        // "PLC 10" becomes "plc 210".
-        const std::size_t letras = std::min(texto.find_first_of(kCifras), texto.size());
-        clave += minusculas(texto.substr(0, letras));
-        texto.remove_prefix(letras);
-        const std::size_t cifras = std::min(texto.find_first_not_of(kCifras), texto.size());
-        if (cifras > 0) agregarCifras(clave, texto.substr(0, cifras));
-        texto.remove_prefix(cifras);
-    }
+    agregarTexto(clave, texto);
     return clave;
 }
 
